In the help viewer's process test, a start that could not listen as the server reports itself as an ordinary later start, so the test fails further on without the reason. Such a start should report its listen error, and a start's unexpected first line should fail with its pair and start number.

RunInstance treats every false from CheckStart as one outcome: it prints "later" and returns 0. CStartService gives false in more cases than that. It does so when the arguments went to a running viewer, but also on every failure, and ListenFailed() is true when no other viewer answered and the server could not listen. In that case the page reached nobody, yet the child claims the role of a successful later start. The parent accepts "later\n" as a valid first line, so the problem probably only surfaces in a later check on the number of viewers or on the handed-over page, where the reason is already lost.

Suppose listening fails and ListenError() returns "Address in use". At present the child prints "later", exits with code 0 and passes the first-line check. With the change it prints "failed Address in use" and exits with code 1, and the unchanged condition rejects that line. For the second start of pair 3, the failure message becomes: pair 3, start 1 said "failed Address in use". A start that really handed over its page has ListenFailed() false, so it still prints "later" and returns 0.

I ask ListenFailed() in the child because only that process holds the CStartService and its error text. Accepting "failed" in the parent as a third valid answer would weaken the check, so the condition stays as it is and only its message grows. That message matters for silence too: firstLine() returns an empty array when no newline arrives, and passing said.constData() then gives an empty explanation. The new text still names the pair and the start, with nothing between the quotes. I trim the line's newline and insert it as the last argument, so a percent sign in an error text cannot disturb the numbers.

The comment above RunInstance lists the possible outcomes, so it has to name the third one and its exit code. A failure other than listening still ends as "later", because ListenFailed() does not cover it; the wait for the handed-over page should catch that. A separate case that forces a listen failure would pin down the new line, but it depends on how the socket path reacts to an unusable runtime directory, which still has to be checked, so I leave it out.

@@ -13,7 +13,9 @@
 // This program started with INSTANCE_ARGUMENT (and the pages after it) is one
 // start of the help viewer's single-instance check: "first" and it keeps
 // running until its standard input ends, printing "handed over <pages>" for
-// every later start's pages; or "later" and it ends with code 0.
+// every later start's pages; "later" and it ends with code 0; or "failed
+// <reason>" and it ends with code 1, when no other viewer answered but this
+// start could not listen either.
 int RunInstance(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -21,6 +23,11 @@
     commandLine.removeAt(1);
     CStartService service;
     if (!service.CheckStart(commandLine)) {
+        // CheckStart() is false here too, but the pages reached no viewer.
+        if (service.ListenFailed()) {
+            std::printf("failed %s\n", qPrintable(service.ListenError()));
+            return 1;
+        }
         std::printf("later\n");
         return 0;
     }
@@ -68,7 +75,13 @@
             int viewer = -1;
             for (int i = 0; i < 2; ++i) {
                 const QByteArray said = InstanceProcesses::firstLine(both[i]);
-                QVERIFY2(said == "first\n" || said == "later\n", said.constData());
+                // A start that could not listen gives its reason here; one
+                // that said nothing is still told by its numbers.
+                QVERIFY2(said == "first\n" || said == "later\n",
+                         qPrintable(QStringLiteral("pair %1, start %2 said \"%3\"")
+                                        .arg(pair)
+                                        .arg(i)
+                                        .arg(QString::fromLocal8Bit(said.trimmed()))));
                 if (said == "first\n") {
                     ++firsts;
                     viewer = i;
